The field editor promises that a field passing column 80 goes on in the next row, but the table of key cases only edits a short field well inside one row. The test helpers cannot even describe a cursor in the next row. A key that goes wrong just at the row boundary would slip through. Please run the key table and the long-name cases at starting columns that touch or cross column 80 as well. Also check colouring and resuming for a field split over two rows. The existing checks at the present position must stay.

The editor's header says that a field passing column 80 goes on in the next row, with its columns counting on past 80. Internally the field is therefore one run of columns, and every access to a cell or to the cursor has to turn such a column into a row and a screen column. That conversion is where a mistake would sit, and a five-character field starting at `kColumn`, which is 18, never reaches it.

The key table is the richest description of the editor's behaviour in this file, yet the `Keys` test passes `kRow` and `kColumn` to `EditField` for each case. So insertion, deletion, clearing and restoring are all checked in columns 18 to 22 of row 6. If the code that shifts characters left read the wrong cell after column 80, no case in that table would notice.

The helpers share the limitation. `CursorOffset` subtracts `kColumn` from the cursor's column and ignores the row, and its comment admits that it holds just in the field's first row. `Shown` reads row `kRow` alone. With the cursor at row 7, column 2, `CursorOffset` returns -16, which says nothing useful about the cell the cursor is on.

I could write a few more tests that spell out rows and columns by hand, in the manner of the check that ends with the cursor on row 7, column 4. That would cover a few keys and leave the rest untested at the boundary. The table already states each result as a text and an offset into the field, and neither depends on where the field starts. Running the same table at several places gives far more coverage and needs no new expected values.

Four starting columns are enough for a field of five. Column 18 keeps today's check. Column 76 puts the last cell exactly on column 80, where an off-by-one in the wrap would send the cursor to the next row too early. Column 78 leaves three cells in row 6 and two in row 7. Column 80 leaves a single cell, so the first step to the right already crosses the boundary.

The place belongs in `Editor`, because the edit, the expected cursor position and the reading of the cells must all agree on it. It defaults to `kRow` and `kColumn`, so a test that says nothing about it edits exactly where it does now. A resume uses the same place, since the member keeps its value between calls to `Edit`.

For the cursor I compare a row and column pair with the position computed from the expected offset. Folding the actual cursor into one offset would be shorter, but it would also be weaker: row 6, column 81 and row 7, column 1 would give the same number, and the first of them is off the screen. Comparing pairs tells them apart, and it also takes over the separate check of `cursorRow`.

The Alt-R case shows the arithmetic. Its expected cursor is offset 2 and its text comes back as ABCDE. From column 18 the new check expects row 6, column 20, the same as now. From column 78 it expects row 6, column 80. From column 80 the zero-based cell is 79 plus 2, which is 81, so the expected position is row 7, column 2. The expected text and exit key are identical in all these places.

To read the cells, I join the text of the field's row to the text of the next row and take the substring from the starting column. With the field at column 78, five characters give columns 78 to 80 followed by columns 1 and 2, which is the order in which a person reads the field. The attributes are read in the same way. Two rows suffice for the fields read through these helpers, as the widest has 20 cells.

`Edit` takes an `std::initializer_list<int>`, and a table case holds its keys in a `std::vector<int>`, which is why `Keys` repeats the queuing and the call to `EditField` by itself. Taking a constant reference to a vector serves both: a braced list of keys still converts, and the table test can go through `Edit`. As each case now runs four times, a failure must also name the starting column, so I use `SCOPED_TRACE` with the case name and the column instead of appending the name to each check.

Colouring deserves a check of its own, because the key table compares characters and not attributes. I place five characters at column 78 and give column 3 of row 7, the first cell past the field, the attribute 0x44. While the edit waits, the five field cells should carry 0x71, and after the return 0x17, with 0x44 untouched both times. An implementation that coloured only the first row would fail on the fourth cell.

Resuming is the other gap, since the edit then starts from a remembered cursor. From column 78, three steps to the right put the cursor on the D at row 7, column 1. After the resume, Left must return to column 80 of row 6, and typing x and y must replace C and D on either side of the boundary, giving ABXYE. A last resume goes Home, deletes a character, which shifts both rows, and asks for Alt-R: the text must be ABXYE again with the cursor on the first cell.

The long-name cases go through `EditLoop`, which takes the row and column as arguments. Its field has 20 cells, so from column 18 it stays in row 6, while from columns 76, 78 and 80 it has five, three and one cells there and the rest in row 7. What `EditLoop` returns should depend on the name and the keys alone, so the same expected results apply. The mark that stands for the hidden beginning must keep that meaning when the part typed over or deleted lies across the boundary.

All these expectations rest on the header's promise and on results the file already states for a field in one row. I expect the editor to satisfy them, though that still has to be confirmed by running the tests. If a place does fail, the trace names the case and the column, and the fault is then probably in the editor's wrapping and not in the table. The opening comment should also say that the table runs at several places, so that a reader knows why each case appears more than once in a failing run.

@@ -2,8 +2,9 @@
  * Checks the field editor by feeding it queued keys and comparing the returned text, the exit key,
  * the cursor and the screen cells. Each test builds a fresh Editor, whose machine, screen and edit
  * state last for that test, so several edits on one Editor can check what a resume remembers.
- * Single edits come first, driven by a table of cases; then drawing, resuming, cursor shapes and
- * long texts; last EditLoop, which resumes EditField until a key is accepted, and SqueezeBlanks.
+ * Single edits come first, driven by a table of cases that runs at several places on the screen,
+ * some of them crossing column 80; then drawing, resuming, cursor shapes and long texts; last
+ * EditLoop, which resumes EditField until a key is accepted, and SqueezeBlanks.
  */
 #include "dos/field_editor.h"
 
@@ -36,6 +37,22 @@
 // in row 7.
 constexpr int kRow = 6, kColumn = 18;
 constexpr uint8_t kExit = 0x17, kEdit = 0x71;
+
+struct FieldPlace {
+  int row, column;
+};
+// Where the table's five-character fields start: well inside the row, ending on column 80, with
+// two cells in the next row, and with just the first cell left in this one.
+const FieldPlace kPlaces[] = {{kRow, kColumn}, {kRow, 76}, {kRow, 78}, {kRow, 80}};
+
+// What the cells of a field hold. The next row is joined on, because a field goes on there after
+// column 80.
+std::string FieldText(const platform::Screen& s, FieldPlace p, size_t width) {
+  return (s.RowText(p.row) + s.RowText(p.row + 1)).substr(p.column - 1, width);
+}
+std::string FieldAttributes(const platform::Screen& s, FieldPlace p, size_t width) {
+  return (s.RowAttributes(p.row) + s.RowAttributes(p.row + 1)).substr(p.column - 1, width);
+}
 
 // The cursor shape of a screen as it was shown.
 std::pair<int, int> Shape(const platform::Screen& s) { return {s.cursorStart, s.cursorEnd}; }
@@ -47,21 +64,28 @@
   NoHooks hooks;
   FrontEnd fe{tm.machine, kTexts, hooks};
 
+  // Where the field starts; a test that wants it elsewhere sets this before the first edit.
+  FieldPlace place{kRow, kColumn};
+
   // Edits text with the given keys; returns the exit key.
-  int Edit(std::string& text, std::initializer_list<int> typed, int mode = 0) {
+  int Edit(std::string& text, const std::vector<int>& typed, int mode = 0) {
     // All keys are queued before the edit starts. The list must end with a key EditField returns
     // on, such as 13. The parameter mode is a local copy that goes in as 0 (start) or 1 (resume)
     // and comes back holding that key.
     for (int k : typed) tm.keys.Type(k);
-    EditField(fe, text, mode, kExit, kEdit, kRow, kColumn);
+    EditField(fe, text, mode, kExit, kEdit, place.row, place.column);
     return mode;
   }
-  // 0 is the first cell of the field. This holds just while the cursor is in the field's first
-  // row; the tests of longer fields read the screen's row and column directly.
-  int CursorOffset() const { return tm.machine.screen.cursorColumn - kColumn; }
-  std::string Shown(size_t width) const {
-    return tm.machine.screen.RowText(kRow).substr(kColumn - 1, width);
-  }
+  std::pair<int, int> Cursor() const {
+    return {tm.machine.screen.cursorRow, tm.machine.screen.cursorColumn};
+  }
+  // The row and column of one of the field's cells; offset 0 is the first cell.
+  std::pair<int, int> PositionOf(int offset) const {
+    constexpr int kWidth = platform::Screen::kColumns;
+    const int cell = place.column - 1 + offset;
+    return {place.row + cell / kWidth, cell % kWidth + 1};
+  }
+  std::string Shown(size_t width) const { return FieldText(tm.machine.screen, place, width); }
 };
 
 // One edit started afresh: the keys go in, and the text, the exit key and the cursor are compared
@@ -73,7 +97,7 @@
   std::vector<int> keys;
   int exitKey;
   const char* result;
-  int cursor;  // offset from the first column after the return
+  int cursor;  // offset from the field's first cell after the return
 };
 
 // The Alt-R case, traced: x and y give XYCDE with the cursor at offset 2, Del pulls the rest left
@@ -115,20 +139,21 @@
 };
 
 TEST(EditField, Keys) {
-  for (const EditCase& c : kEditCases) {
-    Editor ed;
-    if (c.insertCursor) ed.tm.machine.screen.cursorStart = 0;
-    for (int k : c.keys) ed.tm.keys.Type(k);
-    std::string text = c.text;
-    int mode = 0;
-    EditField(ed.fe, text, mode, kExit, kEdit, kRow, kColumn);
-    EXPECT_EQ(mode, c.exitKey) << c.name;
-    EXPECT_EQ(text, c.result) << c.name;
-    // The returned text must be what the field's cells show, so both are compared with the same
-    // result.
-    EXPECT_EQ(ed.Shown(5), c.result) << c.name;
-    EXPECT_EQ(ed.CursorOffset(), c.cursor) << c.name;
-    EXPECT_EQ(ed.tm.machine.screen.cursorRow, kRow) << c.name;
+  for (const FieldPlace& place : kPlaces) {
+    for (const EditCase& c : kEditCases) {
+      SCOPED_TRACE(std::string(c.name) + ", from column " + std::to_string(place.column));
+      Editor ed;
+      ed.place = place;
+      if (c.insertCursor) ed.tm.machine.screen.cursorStart = 0;
+      std::string text = c.text;
+      EXPECT_EQ(ed.Edit(text, c.keys), c.exitKey);
+      EXPECT_EQ(text, c.result);
+      // The returned text must be what the field's cells show, so both are compared with the same
+      // result.
+      EXPECT_EQ(ed.Shown(5), c.result);
+      // The cursor wraps with the text: after column 80 comes column 1 of the next row.
+      EXPECT_EQ(ed.Cursor(), ed.PositionOf(c.cursor));
+    }
   }
 }
 
@@ -222,6 +247,38 @@
   EXPECT_EQ(ed.tm.machine.screen.cursorColumn, 4);
 }
 
+TEST(EditField, AFieldAcrossTwoRowsIsColouredInBoth) {
+  Editor ed;
+  ed.place = {kRow, 78};
+  // The field takes columns 78 to 80 of row 6 and columns 1 and 2 of row 7, so column 3 is the
+  // first cell after it.
+  ed.tm.machine.screen.CellAt(kRow + 1, 3).attr = 0x44;
+  std::string text = "abcde";
+  ed.Edit(text, {13});
+  ASSERT_EQ(ed.tm.presenter.screens.size(), 1u);
+  const platform::Screen& waiting = ed.tm.presenter.screens[0];
+  EXPECT_EQ(FieldText(waiting, ed.place, 5), "ABCDE");
+  EXPECT_EQ(FieldAttributes(waiting, ed.place, 6), "\x71\x71\x71\x71\x71\x44");
+  EXPECT_EQ(FieldAttributes(ed.tm.machine.screen, ed.place, 6), "\x17\x17\x17\x17\x17\x44");
+}
+
+TEST(EditField, ResumeFindsTheCursorInTheNextRow) {
+  Editor ed;
+  ed.place = {kRow, 78};
+  std::string text = "ABCDE";
+  // The third Right steps from column 80 of row 6 to column 1 of row 7, onto the D.
+  EXPECT_EQ(ed.Edit(text, {key::kRight, key::kRight, key::kRight, key::kUp}), key::kUp);
+  EXPECT_EQ(ed.Cursor(), std::make_pair(kRow + 1, 1));
+  // Left goes back to the C on column 80; x replaces it and moves on to the D, which y replaces.
+  EXPECT_EQ(ed.Edit(text, {key::kLeft, 'x', 'y', key::kF1}, 1), key::kF1);
+  EXPECT_EQ(text, "ABXYE");
+  EXPECT_EQ(ed.Cursor(), std::make_pair(kRow + 1, 2));
+  // Del on the first cell shifts both rows, and Alt-R brings both back as this resume found them.
+  EXPECT_EQ(ed.Edit(text, {key::kHome, key::kDel, key::kAltR, 13}, 1), 13);
+  EXPECT_EQ(text, "ABXYE");
+  EXPECT_EQ(ed.Cursor(), std::make_pair(kRow, 78));
+}
+
 TEST(EditField, TextLongerThanTheScreenKeepsItsEnd) {
   Editor ed;
   std::string text(2000, 'b');
@@ -272,12 +329,16 @@
   // The field shows the mark and the last 19 of 66 characters. In the second case Backspace
   // removes the X of TXT and the typed X replaces the final T, which leaves 65 characters ending
   // in .TX.
-  for (const Case& c : cases) {
-    Editor ed;
-    for (int k : c.keys) ed.tm.keys.Type(k);
-    std::string text = name;
-    EditLoop(ed.fe, text, 20, kRow, kColumn, [](int k) { return k == 13; });
-    EXPECT_EQ(text, c.result) << c.what;
+  // From column 76 on, the 20 cells cross into the next row, which must not change the result.
+  for (const FieldPlace& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", from column " + std::to_string(place.column));
+      Editor ed;
+      for (int k : c.keys) ed.tm.keys.Type(k);
+      std::string text = name;
+      EditLoop(ed.fe, text, 20, place.row, place.column, [](int k) { return k == 13; });
+      EXPECT_EQ(text, c.result);
+    }
   }
   Editor ed;
   std::string text = name;
